The colour scheme tests check the seven derived colours and the colour picker step, but not how readable text is on those colours. ColorScheme::Contrast and ColorScheme::ReadableInk have no check here, so a wrong luminance weight or a shifted limit would pass unnoticed and leave text hard to read. Please cover both: known contrast ratios in either argument order, ink that is kept or replaced close to the readable limit, the choice between black and white, and readable ink on each of the seven colours for every base colour already tested. Existing checks must stay as strict as they are.

The tests here deal with two parts of ColorScheme. One derives the seven colours from a base colour, and the other converts hue, saturation and value to a colour. The class also offers Contrast, which gives the ratio of two relative luminances plus 0.05, and ReadableInk, which keeps an ink that reaches kReadableContrast and otherwise returns black or white. Neither function is called in the present tests, so a mistake in either would go through this file without a failure.

That gap matters because these two functions decide whether text can be read, and their mistakes are quiet. A swapped red and blue weight still gives plausible numbers for greys. A limit that is slightly off changes only inks close to it. Checking black on white alone would catch neither, so the inputs have to be chosen for what they can tell apart.

For Contrast I want a small table of colour pairs with their expected ratios. Black and white give 1.05 / 0.05, which is 21, and a colour against itself gives 1. These are the two ends of the range that the header documents. The three full primaries on white then pin the weights separately: 1.05 / 0.2626 is about 4.00 for red, 1.05 / 0.7652 is about 1.37 for green, and 1.05 / 0.1222 is about 8.59 for blue.

Red on white is a good example of what changes. Today no assertion takes that pair, so an implementation that read the bytes in the wrong order and returned 8.59 would pass. With the table, the expected value is 4.00 with a tolerance of 0.01, and 8.59 fails. The tolerance is there because I write the ratios to two decimals and the result is a double. It is still far smaller than the gap between any two neighbouring entries.

The primaries do not exercise the curve between a channel value and its linear light, because their channels are only 0 or 255. Two greys cover that: 118 on white gives about 4.54, and 119 on white gives about 4.48. They lie on either side of the limit of 4.5, so the same two greys also serve the ReadableInk cases.

Contrast is a property of two colours, not of an ink and a paper, so the argument order must not matter. I check each pair both ways round. Without that, a version that always divided the second luminance by the first would return 21 for black and white but about 0.048 for white and black, and a one-way table could miss it.

For ReadableInk I want fixed cases as well, with the expected colour written out. Blue on white reaches the limit and must come back unchanged, while red on white reaches only about 4.00 and must become black. Dark blue on black must become white. These three show that the function keeps a good ink and can replace a bad one in both directions.

The limit itself needs closer inputs. White on grey 118 has a contrast of about 4.54, so white stays. White on grey 119 has about 4.48, so it is replaced, and black wins there with about 4.69. A limit moved to 4.6 would turn the first case black, because black has about 4.62 on grey 118, and a limit moved to 4.4 would leave the second case white. Each case therefore guards one side.

The choice between black and white has its own turning point, which is separate from the limit. If ink and paper are the same grey, the contrast is 1 and the ink must be replaced. On grey 117 white reaches about 4.61 and black about 4.56, so white is right. On grey 118 the order turns round, with black at about 4.62 and white at about 4.54. A simple rule that splits at the middle grey of 128 would return white for both and fail on the second.

Fixed cases say nothing about the colours that the window really uses, so I also want a check that runs for every base in the parameterised suite. It takes each of the seven colours as paper and each of the seven as ink. The returned ink must reach kReadableContrast; a readable ink must come back unchanged; any other must become black or white with the larger of the two contrasts. Pairs in which ink and paper have the same number always take the replacement path, since their contrast is 1.

That check measures its results with Contrast itself, so on its own it could agree with a wrong measure. I accept this because the ratio table pins Contrast independently. Writing a second luminance formula in the test would only duplicate the production code, and listing 49 expected inks for each base would be long and hard to review. The larger contrast comes from std::max, which needs the algorithm header.

The new tables hold their colours as Rgb, like the existing ones, and the present checks already spell out the conversion through MakeColor member by member in three places. Repeating it for both arguments of every contrast call would bury the comparison, so a small conversion function next to Rgb is worthwhile, and the present checks should use it too. It passes the same three members to MakeColor, so the base, the seven expected colours and the expected hue conversions keep their values, and the streamed messages stay as they are.

The check over the derived colours belongs in the ColorSchemeTest fixture, because it constructs a ColorScheme, which starts with the desktop's colours and so probably needs the application that the fixture ensures. The two table tests call only static functions and can be plain tests, as the hue test is. Each failing entry should name itself, so the tables carry a short description, and the derived colours report the numbers of ink and paper. The comment at the top of the file names only the derived colours and the picker step, so it has to mention contrast as well.

@@ -1,4 +1,6 @@
-// The seven scheme colours derived from a base colour, and the colour picker step.
+// The seven scheme colours derived from a base colour, the colour picker step, and the contrast of
+// ink on paper.
+#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,10 @@
 struct Rgb {
     int r, g, b;
 };
+
+constexpr Color ToColor(const Rgb& c) {
+    return MakeColor(c.r, c.g, c.b);
+}
 
 // One base colour, its expected hue in degrees with saturation and value in percent, and the seven
 // derived colours in order 1 to 7.
@@ -85,7 +91,7 @@
 
 TEST_P(ColorSchemeTest, DerivesTheSevenColours) {
     const SchemeCase& c = GetParam();
-    const Color base = MakeColor(c.base.r, c.base.g, c.base.b);
+    const Color base = ToColor(c.base);
     const ColorScheme::Hsv hsv = ColorScheme::ToHsv(base);
     EXPECT_EQ(hsv.hue, c.hsv.hue);
     EXPECT_EQ(hsv.saturation, c.hsv.saturation);
@@ -96,7 +102,33 @@
     // Colours are numbered from 1, so colour n sits at index n - 1 of the table.
     for (int n = 1; n <= ColorScheme::kColorCount; ++n) {
         const Rgb& want = c.colors[static_cast<size_t>(n - 1)];
-        EXPECT_EQ(scheme.GetColor(n), MakeColor(want.r, want.g, want.b)) << "colour " << n;
+        EXPECT_EQ(scheme.GetColor(n), ToColor(want)) << "colour " << n;
+    }
+}
+
+// Takes every colour of the scheme as paper and every colour as ink. An ink that is not readable
+// must become black or white, whichever stands out more.
+TEST_P(ColorSchemeTest, InkIsReadableOnEveryColour) {
+    constexpr Color black = MakeColor(0, 0, 0);
+    constexpr Color white = MakeColor(255, 255, 255);
+    ColorScheme scheme;
+    scheme.SetBase(ToColor(GetParam().base));
+    for (int p = 1; p <= ColorScheme::kColorCount; ++p) {
+        const Color paper = scheme.GetColor(p);
+        const double best = std::max(ColorScheme::Contrast(black, paper),
+                                     ColorScheme::Contrast(white, paper));
+        for (int i = 1; i <= ColorScheme::kColorCount; ++i) {
+            const Color ink = scheme.GetColor(i);
+            const Color shown = ColorScheme::ReadableInk(ink, paper);
+            const double contrast = ColorScheme::Contrast(shown, paper);
+            EXPECT_GE(contrast, ColorScheme::kReadableContrast) << "ink " << i << " on " << p;
+            if (ColorScheme::Contrast(ink, paper) >= ColorScheme::kReadableContrast) {
+                EXPECT_EQ(shown, ink) << "ink " << i << " on " << p;
+            } else {
+                EXPECT_TRUE(shown == black || shown == white) << "ink " << i << " on " << p;
+                EXPECT_DOUBLE_EQ(contrast, best) << "ink " << i << " on " << p;
+            }
+        }
     }
 }
 
@@ -106,6 +138,29 @@
                          ColorSchemeTest,
                          ::testing::ValuesIn(kSchemeCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The relative luminance is 1 for white, 0 for black, 0.2126 for full red, 0.7152 for full green
+// and 0.0722 for full blue. So red on white gives 1.05 / 0.2626.
+TEST(ColorSchemeContrast, FollowsTheLuminancesInEitherOrder) {
+    struct Case {
+        const char* what;
+        Rgb a, b;
+        double contrast;
+    };
+    const Case cases[] = {
+        {"black and white", {0, 0, 0}, {255, 255, 255}, 21.0},
+        {"a colour and itself", {40, 60, 120}, {40, 60, 120}, 1.0},
+        {"red and white", {255, 0, 0}, {255, 255, 255}, 4.00},
+        {"green and white", {0, 255, 0}, {255, 255, 255}, 1.37},
+        {"blue and white", {0, 0, 255}, {255, 255, 255}, 8.59},
+        {"grey 118 and white", {118, 118, 118}, {255, 255, 255}, 4.54},
+        {"grey 119 and white", {119, 119, 119}, {255, 255, 255}, 4.48},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ColorScheme::Contrast(ToColor(c.a), ToColor(c.b)), c.contrast, 0.01) << c.what;
+        EXPECT_NEAR(ColorScheme::Contrast(ToColor(c.b), ToColor(c.a)), c.contrast, 0.01) << c.what;
+    }
+}
 
 TEST(ColorSchemeHsv, HueArgumentsWrapOnceAndLimitsHold) {
     struct Case {
@@ -124,9 +179,29 @@
     };
     // The streamed inputs name the failing case.
     for (const Case& c : cases)
-        EXPECT_EQ(ColorScheme::FromHsv(c.hue, c.saturation, c.value),
-                  MakeColor(c.rgb.r, c.rgb.g, c.rgb.b))
+        EXPECT_EQ(ColorScheme::FromHsv(c.hue, c.saturation, c.value), ToColor(c.rgb))
             << c.hue << " " << c.saturation << " " << c.value;
+}
+
+// The greys lie next to two borders: white stops being readable between 118 and 119, and black
+// starts to stand out more than white between 117 and 118.
+TEST(ColorSchemeContrast, UnreadableInkBecomesBlackOrWhite) {
+    struct Case {
+        const char* what;
+        Rgb ink, paper, want;
+    };
+    const Case cases[] = {
+        {"blue on white stays", {0, 0, 255}, {255, 255, 255}, {0, 0, 255}},
+        {"red on white: black", {255, 0, 0}, {255, 255, 255}, {0, 0, 0}},
+        {"dark blue on black: white", {0, 0, 128}, {0, 0, 0}, {255, 255, 255}},
+        {"white on grey 118 stays", {255, 255, 255}, {118, 118, 118}, {255, 255, 255}},
+        {"white on grey 119: black", {255, 255, 255}, {119, 119, 119}, {0, 0, 0}},
+        {"grey 117 on itself: white", {117, 117, 117}, {117, 117, 117}, {255, 255, 255}},
+        {"grey 118 on itself: black", {118, 118, 118}, {118, 118, 118}, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorScheme::ReadableInk(ToColor(c.ink), ToColor(c.paper)), ToColor(c.want))
+            << c.what;
 }
 
 } // namespace
